When the editor starts with the command pipe switched on and several file names, a message box that opens during the start can let pipe commands through. If such a command closes a document that the start has already opened, the start still counts it for tiling and later uses a pointer to it, which may crash. If the program is told to quit in that time, the start carries on and then enters the event loop, so the process can stay alive with nothing to end it. Closed documents should be left out, and a quit during the start should end the program.

The start walks through the arguments and keeps two things about the files it opens: `first`, a plain `Document *`, and `count`, the number of files that opened. After the walk it tiles when `count` is above one, shows the window, passes `first` to `DocumentLayout::PostRelease` and, if the window is not visible, calls `first->Mle()->setFocus()`. All of this assumes that every document opened during the walk still exists when the walk ends.

That assumption fails once the pipe is served. `StartPipe` is called at its place among the arguments, so the pipe can be live while later files load. A box that reports a missing or unreadable file most likely runs an event loop of its own, and so do the recovery questions. `RemoteControl` takes its commands as events, so a command can be carried out inside such a box, and a remote edit that ends there saves and closes every document. `first` then probably points at a destroyed object, while `count` still includes it.

The quit has the same origin. The present code never asks whether a quit has already been posted: it goes on to the next argument, runs `RecoveryOffer::Run` and then calls `QApplication::exec()`. In Qt, a quit requested before `exec()` is running does not carry over into it. A quit handled inside an early box is therefore spent, and the main loop starts with no further quit due. `Editor` already records the request and exposes it as `QuitPosted()`, so the start only has to read it.

For the documents I replace both variables with one vector of `QPointer<Document>`. `Document` is a `QMdiSubWindow`, so a `QPointer` to it turns null when it is destroyed. Making only `first` a `QPointer` would prevent the dangling access but leave `count` wrong, and it would lose the first surviving file whenever the first one closes after the last one has opened. Taking everything from `editor->Documents()` would also be wrong, because that list could include files the pipe opened, and tiling here depends only on the files named on the command line.

Suppose the arguments are `/P a.txt missing.txt b.txt`, and a pipe command closes `a.txt` while the box about `missing.txt` is up. Under the present lines `count` ends at 2, so the remaining window is tiled, and `first` still holds the address of the closed document when it reaches `PostRelease`. Under the new lines the null entry is dropped, the vector holds only `b.txt`, no tiling follows, and `first` is the document for `b.txt`. If nothing is closed, the vector holds both documents in order and the result is the same as now: tiling, with `a.txt` as `first`.

Now suppose a quit is posted during that same box. At present `b.txt` is opened, the window is shown, recovery runs and `exec()` begins. With the change, the check at the top of the argument loop stops before `b.txt`, the tiling and showing are skipped, and neither recovery nor `exec()` runs, so `Start` goes straight to deleting the editor and returning 0. I check again after recovery because its questions can let a quit through as well. Posting a second quit just before `exec()` would also end the process, but only after the remaining files and recovery questions had come up for a program that is already ending.

A few edge cases need care. If every opened document is closed, `first` is null and `PostRelease` receives a null pointer, exactly as it does today when the arguments name no file. I also keep `first` itself as a `QPointer`, since tiling and showing the window might deliver events before its last use. Skipping `PostRelease` after a quit does no harm, because no user will drag a border in that run.

A test can install a `Prompter` that closes the first document or calls `PostQuit` while it answers the file error. It should pin down that the surviving document is used without a tiling, that no file after the quit is opened, and that `Start` returns. I still have to check that whatever `PostQuit` leaves queued is not needed for storing settings, since `exec()` no longer runs in that case.

@@ -3,7 +3,8 @@
  * until the program ends. Two things are looked up ahead of that pass: the settings file, which
  * the editor needs when it is built, and a hidden start, which decides whether the window appears
  * before the files load. Crash recovery follows the opening of the files and comes before the
- * loop.
+ * loop. A quit that arrives during the start, through a message box's own event loop, ends the
+ * program without entering the loop.
  */
 #include "app/MainThread.h"
 
@@ -21,8 +22,10 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 int MainThread::Start()
 {
@@ -50,9 +53,13 @@
             QApplication::sendPostedEvents();
         }
         bool readOnly = false;
-        Document *first = nullptr;
-        int count = 0;
+        // A message box runs an event loop of its own, in which a command from the pipe may close
+        // documents opened here: their pointers then turn null.
+        std::vector<QPointer<Document>> opened;
         for (const auto &arg : args) {
+            // After a quit taken in such a box nothing more is opened.
+            if (editor->QuitPosted())
+                break;
             switch (arg.kind) {
             case Kind::HiddenStart:
                 startVisible = false;
@@ -87,9 +94,7 @@
                 // tiling.
                 if (Document *doc = editor->OpenDocument(name, readOnly)) {
                     editor->AddRecentFile(name);
-                    if (!first)
-                        first = doc;
-                    ++count;
+                    opened.emplace_back(doc);
                 }
                 break;
             }
@@ -98,20 +103,30 @@
                 break;
             }
         }
-        if (count > 1)
-            editor->TileDocuments();
-        if (startVisible) {
-            editor->show();
-            editor->raise();
+        // Only the documents that are still there count from here on.
+        opened.erase(std::remove_if(opened.begin(), opened.end(), [](const auto &doc) { return doc.isNull(); }),
+                     opened.end());
+        if (!editor->QuitPosted()) {
+            const QPointer<Document> first = opened.empty() ? QPointer<Document>() : opened.front();
+            if (opened.size() > 1)
+                editor->TileDocuments();
+            if (startVisible) {
+                editor->show();
+                editor->raise();
+            }
+            // From here on a border the user drags takes its neighbours along.
+            DocumentLayout::PostRelease(first);
+            if (first && !editor->isVisible())
+                first->Mle()->setFocus();
         }
-        // From here on a border the user drags takes its neighbours along.
-        DocumentLayout::PostRelease(first);
-        if (first && !editor->isVisible())
-            first->Mle()->setFocus();
     }
-    // Whatever the start, the text a crash left behind is offered back before anything else.
-    RecoveryOffer::Run(*editor);
-    QApplication::exec();
+    // Whatever the start, the text a crash left behind is offered back before anything else; after
+    // a quit it waits for the next start.
+    if (!editor->QuitPosted())
+        RecoveryOffer::Run(*editor);
+    // A quit taken before the loop runs does not end it, so the loop is not entered then.
+    if (!editor->QuitPosted())
+        QApplication::exec();
     // The editor's widgets have to go while the QApplication, which main owns, still exists.
     delete editor;
     return 0;
